Packing a dataset into a ZIP archive when one of its three files is missing or unreadable deletes whatever already lies at the archive path, so a failed export can cost the user a good earlier archive. Such an export should fail with the existing file left as it was. The failure reason should also say which of the dataset's files cannot be read.

DatasetStore::zip builds the list of the value, metadata and preview paths and hands it straight to JlCompress::compressFiles. When that call returns false, zip runs QFile::remove(archivePath) and returns "cannot pack %1 into %2". The removal is meant for a partial archive, but it does not distinguish a half-written file from one that was there before the call. A dataset that lacks its preview is enough to trigger it, although nothing could have been packed successfully. compressFiles itself probably also truncates an existing target before it discovers the missing input, so dropping the removal alone would not save the earlier archive.

The input problem therefore has to be found before anything touches archivePath. I add a small helper to the anonymous namespace that tries to open each path for reading and collects those that fail, and zip returns a Failure when that list is not empty. I open the files instead of testing for existence, because a file without read permission would pass an existence test and still make the packing fail. Packing to a second path and swapping it in afterwards would be the larger alternative. It would need extra space and a second writable location, which is more than a missing input calls for.

Take the folder "data/", the identifier "abc", a missing data/abc.png and an earlier out.zip. At present compressFiles fails, out.zip is removed, and the reason reads "cannot pack abc into out.zip", which does not tell the log what was wrong. With the check, zip returns before compressFiles runs, out.zip keeps its contents, and the reason reads "cannot pack abc into out.zip: cannot read data/abc.png". If data/abc.xml is missing as well, both paths follow "cannot read", separated by a comma and in the order of the list.

When all three files open, the call to compressFiles and its success return stay as they are. The cleanup stays too, because packing can still fail on the output side, and a partial archive should not remain. In that case the reason text is unchanged. Each QFile in the helper goes out of scope at the end of its loop iteration, so no handle is still open when packing begins. A file could vanish between the check and the packing; that call would then take the old failure path, which I accept for such a narrow window. The box text stays empty in the new failure, as in the existing one.

A test should write known bytes to the archive path, remove one dataset file, call zip, and expect a failure whose reason contains the missing path, with those bytes still in place. Repeating this for each of the three files covers the whole list. A second case should start with no archive and a missing file, and check that none is created. A third should pack a complete dataset over an earlier archive and expect success. A caller that relied on a failed export clearing an old archive would notice the difference, but that is the behaviour being corrected.

@@ -47,6 +47,19 @@
 QString translated(const char* text)
 {
     return QCoreApplication::translate("Dataset", text);
+}
+
+// The files that cannot be opened for reading, in the order given; empty when all of them can.
+// Opening also catches a file that exists but may not be read.
+QStringList unreadableFiles(const QStringList& files)
+{
+    QStringList unreadable;
+    for (const QString& name : files) {
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly))
+            unreadable.append(name);
+    }
+    return unreadable;
 }
 
 } // namespace
@@ -285,9 +298,17 @@
         return Failure{QStringLiteral("\"%1\" is no dataset identifier").arg(id), {}};
     const QStringList files = {path(id, DatasetFile::Values), path(id, DatasetFile::Metadata),
                                path(id, DatasetFile::Preview)};
+    // Checked before anything touches archivePath: an earlier archive may lie there, and neither
+    // the packing nor the cleanup below would spare it when a file of the dataset is missing.
+    const QStringList unreadable = unreadableFiles(files);
+    if (!unreadable.isEmpty()) {
+        const QString names = unreadable.join(QStringLiteral(", "));
+        return Failure{QStringLiteral("cannot pack %1 into %2: cannot read %3").arg(id, archivePath, names), {}};
+    }
     if (JlCompress::compressFiles(archivePath, files))
         return {};
-    // Leave no partial archive behind.
+    // The dataset's files could be read, so the packing itself most likely failed, for example on
+    // a full disk. Leave no partial archive behind.
     QFile::remove(archivePath);
     // The two-argument arg fills %1 with the id and %2 with the archive path.
     return Failure{QStringLiteral("cannot pack %1 into %2").arg(id, archivePath), {}};
